The title fuzzer takes the window title straight from the input bytes. A scrolled title therefore appears only when those bytes happen to spell the separator and the same caption on both sides of it. The rule that recovers the caption is probably the subtlest one here, and it gets little exercise.

Let an input ask for a scrolled title at any point of the scroll, optionally with one unit spoiled. Where the caption is unambiguous, also check that the plain reading gives back exactly that caption. Inputs that do not ask for this must keep their present meaning.

The target compares DISPNAME and FILEINFO with a plain reading of the title rules. The title is built in one loop, which starts at byte 5 and appends one byte per unit for an 8-bit host, or two bytes per unit for a Unicode host. Whatever the bytes say becomes the title, and nothing gives it a shape.

That is good for malformed text and poor for scrolled titles. `Caption` accepts the form C[p:] + S + C only when the text before the separator equals the end of the text after it. A mutation that changes one copy of the caption breaks this equality unless the other copy changes in the same way. The second form, S[k:] + C + S, needs the separator whole at the end and nearly whole at the start.

The consequence is that most inputs probably leave `Caption` through its fallback and return the title unchanged. The comparison still holds for them, but it says little about how the module handles scrolling. The fuzzer should spend its bytes on the caption and the scroll position, and the harness should do the assembly.

I therefore use bit 8 of the first byte to ask for a scrolled title. The three lower bits already select `Unterminated`, `Wide` and the larger buffer, so they stay as they are. When bit 8 is set, two bytes give the scroll position and the rest of the input is the caption. `Scrolled` reduces the position modulo the caption's length plus the separator's five units, so any two-byte value is usable.

Take an 8-bit input whose first byte is 8, whose length field holds 10, and which continues with the bytes 3 and 0 and then "7. A - B". Under the present loop the title begins with a unit of value 3 followed by a zero. The reading stops at that zero, so the name is that single unit and the file information is "10 " plus the same unit. The caption after it is never looked at.

With the new reading the same input has position 3, and its title is "A - B *** 7. A - B". The separator is found at index 5, the five units before it match the caption's end, and the caption "7. A - B" comes back. The expected file information is then "10 7", and the expected name is " A " with its two spaces.

Positions past the caption's end fall inside the separator, where the title becomes the rest of the separator, the caption and the whole separator. `Caption` recognises such a title when zero, one or two units of the leading separator have gone. I still generate the positions where three or four have gone. The plain reading decides what those titles mean, and a module that strips too eagerly would disagree with it there.

Near misses matter as much as good titles, so bit 16 spoils one unit of a scrolled title. Two numbers before the caption give the index and the new value. If index 7 of the title above becomes "+", the text reads "A - B *+* 7. A - B" and holds no separator at all. The expected track number is then "A - B *+* 7" instead of "7", so a loose separator match in the module would show up immediately.

There is also a weakness in relying on the reading alone: if `Caption` and the module share a mistake, the comparison passes. For a title the harness has assembled itself, the right caption is known independently. `Made` keeps it, and `Read` aborts when `Seen` returns something else. The module's answers are then compared with values derived from that checked caption.

That expectation is only sound for some captions, so `GivesBack` is deliberately narrow. A caption with an asterisk can be ambiguous. With "x* ***" scrolled by one unit, an earlier separator starts at index 1, and the single "*" before it also matches the end of what follows, so a different caption is returned. A caption free of asterisks leaves the separator's own ones as the only asterisks in the title, and this false match cannot arise. A zero inside the caption would end the title early, so such captions are excluded as well, and so is an empty one.

The title must also fit. `Seen` keeps at most `limit - 1` units, so `Read` demands the caption only when `Title.size()` is below `limit`. An unterminated window may have filler after the title, and a spoiled title may legitimately mean something else, so `ScrollTitle` leaves `Made` empty in both cases. These titles still go through the ordinary comparison, and no existing check becomes weaker.

I considered generating only scrolled titles, or adding a second target for them. The first would lose the arbitrary titles that this loop is there to provide. The second would repeat the window procedure and the reading just to change how one string is built. A custom mutator is another possibility, but it would tie the harness to the fuzzing engine's own mutation entry point, whereas a flag works with any driver that calls the target.

The separator text now has two users, so it becomes the constant `Separator`, which `Caption` refers to and `Scrolled` builds from. The byte reading moves into a small `Input` struct because the scroll numbers have to be consumed before the caption. Its `Units` keeps the present pairing, including the odd last byte that a Unicode title drops. `Number` answers 0 when fewer than two bytes are left, so a short scrolled input is still valid and simply has an empty caption.

Inputs without bit 8 produce the same title as today, and bit 16 has no effect alone. A saved input that happens to have bit 8 set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed. Useful seeds would be the two titles worked out above, one position in each unit of the separator, and a caption long enough for the scrolled title to pass the 889 and 899 limits. A UTF-16 caption with a surrogate pair split by the scroll position would be a good addition to them.

@@ -1,7 +1,13 @@
 // FILEINFO and DISPNAME over any title, well-formed or not, against a plain reading of the same
 // rules: answers stay within the host's bytes and match the title's cuts. The title goes to an 8-bit
 // host as bytes, or to a Unicode host as UTF-16 units (the input's bytes in pairs), lone surrogates
-// and all, with 1024 or 2048 bytes to answer in.
+// and all, with 1024 or 2048 bytes to answer in. An input may instead ask for a scrolled title: it
+// then gives the place the scroll has reached and the caption, and perhaps one unit to spoil, and the
+// title is put together here, since chance seldom writes the same caption on both sides of a separator.
+//
+// The input: a byte of flags (1 unterminated, 2 Unicode host, 4 the larger buffer, 8 scrolled, 16 a
+// scrolled title spoiled), four bytes of track length, then the title, or the scroll's numbers and
+// the caption.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +25,42 @@
 using Text = std::u16string; // an 8-bit title holds one byte a unit
 
 Text Title;
+Text Made;                 // the caption a scrolled title must give back; empty when none is certain
 bool Unterminated = false; // the window fills the whole buffer and leaves no zero
 bool Wide = false;         // the host made the load-time call
 int Bytes = 1024;          // what the host's buffer holds
 int Length = 0;
+
+const Text Separator = u" *** "; // what the player puts between the rounds of a scrolled title
+
+// What is left of the fuzzer's bytes.
+struct Input {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    size_t Left() const { return static_cast<size_t>(end - at); }
+
+    // Two bytes, the low one first; 0 when fewer are left.
+    size_t Number()
+    {
+        if (Left() < 2) {
+            at = end;
+            return 0;
+        }
+        size_t number = static_cast<size_t>(at[0] | at[1] << 8);
+        at += 2;
+        return number;
+    }
+
+    // All the rest as text of the host's width; an odd last byte makes no UTF-16 unit.
+    Text Units()
+    {
+        Text units;
+        for (size_t unit = Wide ? 2 : 1; Left() >= unit; at += unit)
+            units += Wide ? static_cast<char16_t>(at[0] | at[1] << 8) : static_cast<char16_t>(at[0]);
+        return units;
+    }
+};
 
 Text Call(int(WINAPI* fn)(DWORD, DWORD, void*, DWORD, DWORD, DWORD))
 {
@@ -54,7 +92,7 @@
 // A scrolled title C[p:] + S + C (the first S that fits) or S[k:] + C + S gives its caption C.
 Text Caption(const Text& title)
 {
-    const Text s = Ascii(" *** ");
+    const Text& s = Separator;
     for (size_t at = title.find(s); at != Text::npos; at = title.find(s, at + 1)) {
         Text caption = title.substr(at + s.size());
         if (at > 0 && caption.size() >= at && title.substr(0, at) == caption.substr(caption.size() - at))
@@ -69,6 +107,39 @@
     return title;
 }
 
+// The title once `place` units of the caption and its separator have scrolled off, round and round.
+Text Scrolled(const Text& caption, size_t place)
+{
+    place %= caption.size() + Separator.size();
+    if (place < caption.size())
+        return caption.substr(place) + Separator + caption;
+    return Separator.substr(place - caption.size()) + caption + Separator;
+}
+
+// Whether that title can only be read as this caption: an asterisk of the caption's own could make
+// another separator, a zero ends the title, and with more than two units of the leading separator
+// gone the title no longer counts as scrolled.
+bool GivesBack(const Text& caption, size_t place)
+{
+    return !caption.empty() && caption.find(u'*') == Text::npos && caption.find(u'\0') == Text::npos &&
+           place % (caption.size() + Separator.size()) <= caption.size() + 2;
+}
+
+// Makes a scrolled title of the input: the place, for a spoiled title which unit becomes what, and
+// the caption.
+void ScrollTitle(Input& input, bool spoiled)
+{
+    size_t place = input.Number();
+    size_t where = spoiled ? input.Number() : 0;
+    size_t unit = spoiled ? input.Number() : 0;
+    Text caption = input.Units();
+    Title = Scrolled(caption, place);
+    if (spoiled)
+        Title[where % Title.size()] = static_cast<char16_t>(Wide ? unit : unit & 0xFF);
+    else if (!Unterminated && GivesBack(caption, place))
+        Made = caption;
+}
+
 // The title as the module sees it: at most limit - 1 characters, up to its first zero, and the
 // caption of a scrolled one.
 Text Seen(int limit)
@@ -78,6 +149,15 @@
         seen.resize(limit, u'u');
     seen = seen.substr(0, limit - 1);
     return Caption(seen.substr(0, seen.find(u'\0')));
+}
+
+// The same, held to the caption the title was made from when that is certain and the title fits.
+Text Read(int limit)
+{
+    Text seen = Seen(limit);
+    if (!Made.empty() && Title.size() < static_cast<size_t>(limit) && seen != Made)
+        std::abort();
+    return seen;
 }
 
 // An answer cut to what the host takes; a Unicode host never gets the high half of a pair alone at
@@ -102,9 +182,12 @@
     Wide = data[0] & 2;
     Bytes = Wide && (data[0] & 4) ? 2048 : 1024;
     std::memcpy(&Length, data + 1, 4);
-    Title.clear();
-    for (size_t i = 5; i + (Wide ? 1 : 0) < size; i += Wide ? 2 : 1)
-        Title += Wide ? static_cast<char16_t>(data[i] | data[i + 1] << 8) : static_cast<char16_t>(data[i]);
+    Input input = {data + 5, data + size};
+    Made.clear();
+    if (data[0] & 8)
+        ScrollTitle(input, data[0] & 16);
+    else
+        Title = input.Units();
 
     StandinReset();
     HostWideMax.store(0);
@@ -137,7 +220,7 @@
         return static_cast<LRESULT>(n);
     });
 
-    Text name = Seen(899);
+    Text name = Read(899);
     size_t dot = name.find(u'.');
     if (dot != Text::npos)
         name = name.substr(dot + 1);
@@ -147,7 +230,7 @@
     if (Call(DISPNAME) != Cut(name))
         std::abort();
 
-    Text info = Seen(889);
+    Text info = Read(889);
     size_t start = info.find_first_not_of(u'.');
     Text number = start == Text::npos ? Text() : info.substr(start, info.find(u'.', start) - start);
     if (Call(FILEINFO) != Cut(Ascii((std::to_string(Length) + " ").c_str()) + number))
